The word-list test for entries longer than a game shows looks only at whether the loader returned something. A refused row therefore passes whatever caused the refusal, even a test file that was not fully written, and an accepted row passes whatever words came back. Make a refusal count only when the same list loads once the entry is within the limit, and check that the long entry comes back whole. A word file that cannot be written must fail the test. Also cover accented entries at and just over the limit, and an overlong entry with blanks around it.

The length test writes three lines to liste.txt, "le premier", the entry and "le dernier", and then compares readUserFileEntries(...).has_value() with loads. That comparison is the only thing it asks of the loader. The direct check of entryTooLongToShow is sound, but the loader half reduces a whole result to one bit, and that bit is ambiguous in both directions.

In the refusing direction, an empty optional does not say why the file was refused. The loader also gives nothing for a file that is too big, for a name that is not ".txt" and for too many entries. In addition, the test ignores the return value of file.write, so a short or failed write goes unnoticed. With any of these causes, a row that expects false still passes. The row with 250,000 letters is the clearest case, because a file that size is probably beyond the few kilobytes the loader accepts, whatever the limit on a single entry.

In the accepting direction, the rows with loads set to true never look at the words. Take the row of 226 apostrophes: if the loader gave back 225 of them, or dropped the entry and kept its two neighbours, has_value() would still be true and the row would pass. A test about what a game can show whole ought to notice that the entry is no longer whole.

For the refusals I want a control inside the same row. After the refusal, I write the same three-line list to the same path, with the entry trimmed and cut to MaxEntryLength, and require it to load. Take the row of 227 letters "i": today it passes as soon as the optional is empty. With the control, the 227-letter list must be refused and the 226-letter list in the same folder, under the same name and between the same neighbours, must be read. A loader that refuses everything, or a problem with the folder, then fails the row. I keep three entries in the control instead of leaving the long one out, so that nothing differs except the characters beyond the limit and any blanks at the ends.

For the entry itself, one pair of checks at the end serves both kinds of row. The numbers must be 0, 1 and 2, so the long entry is still counted between its neighbours, and word 1 must equal the trimmed entry cut to the limit. For an accepted row the cut changes nothing, so this is the whole entry. I trim the word that was read before comparing it, because the length rule sets the blanks at the ends apart. Whether the reader drops those blanks exactly is already the business of the other test, which compares with entry.trimmed(). I use value(1) so that a missing word gives a failed comparison and not an access out of range.

The unchecked write exists in both tests, since the one for entries that fit builds its file with the same open, write and close sequence. I prefer one small function, used by both, that joins the fields with line ends and reports whether every byte was written and flushed. Checking the result separately at each place would also work, but the length test now writes twice, and three copies of the same steps would hide what each test is about. The function writes its fields as given. The test for fitting entries therefore still passes wordFileField(entry), while the length test passes the raw entry with its blanks.

The rows have a gap of their own: every long entry in them is plain ASCII, so a limit counted in UTF-8 bytes would look the same as one counted in characters. A row of 226 "é" takes 452 bytes for the entry alone and must load, and 227 of them must be refused. The declared limit is a number of characters and entryTooLongToShow takes a QString, so both expectations follow from the existing rule.

The other missing case is an overlong entry with blanks around it. The present rows show that blanks do not push an entry of 226 characters over the limit, but not that 227 characters between blanks are still too many. I add that row with the same two leading spaces and trailing tab as the accepted one. Its control uses the trimmed and cut entry, so it also writes exactly 226 letters.

The existing rows and their expectations stay, including the one with 250,000 letters, which remains useful as an extreme input. I include QFile directly, because the new function depends on it by name. What still has to be checked is a run of both tests against the current loader. I expect them to pass, since the stricter checks ask only for what the length rule and the reader already promise.

@@ -7,8 +7,20 @@
 #include "words/UserWords.h"
 #include "words/WordListRules.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a word file of the given fields, one a line and each as it is given. False when the
+// file could not be written whole.
+static bool writeWordFile(const QString& path, const QStringList& fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = (fields.join(u'\n') + u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class WordListRulesTest : public QObject
 {
@@ -38,6 +50,11 @@
         QTest::newRow("and blanks around it")
             << QStringLiteral("  ") + QString(MaxEntryLength, u'i') + QStringLiteral("\t") << true;
         QTest::newRow("one character longer") << QString(MaxEntryLength + 1, u'i') << false;
+        QTest::newRow("one character longer, and blanks around it")
+            << QStringLiteral("  ") + QString(MaxEntryLength + 1, u'i') + QStringLiteral("\t") << false;
+        // Two bytes each in the file: the limit counts characters.
+        QTest::newRow("accented letters, as long as a game shows") << QString(MaxEntryLength, u'é') << true;
+        QTest::newRow("accented letters, one longer") << QString(MaxEntryLength + 1, u'é') << false;
         QTest::newRow("250,000 letters") << QString(250'000, u'a') << false;
     }
     void theLoaderTakesNoEntryLongerThanAGameShows()
@@ -46,11 +63,23 @@
         QFETCH(bool, loads);
         QCOMPARE(entryTooLongToShow(entry), !loads);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("liste.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((QStringLiteral("le premier\n") + entry + QStringLiteral("\nle dernier\n")).toUtf8());
-        file.close();
-        QCOMPARE(readUserFileEntries(file.fileName()).has_value(), loads);
+        const QString path = folder.filePath(QStringLiteral("liste.txt"));
+        const QString first = QStringLiteral("le premier");
+        const QString last = QStringLiteral("le dernier");
+        QVERIFY(writeWordFile(path, {first, entry, last}));
+        std::optional<UserFileEntries> read = readUserFileEntries(path);
+        QCOMPARE(read.has_value(), loads);
+        const QString longestShown = entry.trimmed().left(MaxEntryLength);
+        if (!loads) {
+            // The same list loads once the entry is cut to the limit: nothing else in it, nor
+            // in where it lies, had it refused.
+            QVERIFY(writeWordFile(path, {first, longestShown, last}));
+            read = readUserFileEntries(path);
+            QVERIFY(read);
+        }
+        // The entry is there whole, the blanks at its ends apart.
+        QCOMPARE(read->numbers, (QList<int>{0, 1, 2}));
+        QCOMPARE(read->words.value(1).trimmed(), longestShown);
     }
     void anEntryThatFitsComesBackAsItWas()
     {
@@ -61,11 +90,10 @@
             return;
         // Between two others, in a file the games read.
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("liste.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((QStringLiteral("le premier\n") + wordFileField(entry) + QStringLiteral("\nle dernier\n")).toUtf8());
-        file.close();
-        const std::optional<UserFileEntries> read = readUserFileEntries(file.fileName());
+        const QString path = folder.filePath(QStringLiteral("liste.txt"));
+        QVERIFY(writeWordFile(path,
+                              {QStringLiteral("le premier"), wordFileField(entry), QStringLiteral("le dernier")}));
+        const std::optional<UserFileEntries> read = readUserFileEntries(path);
         QVERIFY(read);
         QCOMPARE(read->words,
                  (QStringList{QStringLiteral("le premier"), entry.trimmed(), QStringLiteral("le dernier")}));
